Reading one registration line is spelled out twice in the import, once for the fixed-width form and once for the CSV form, and the text fields of a registration are listed again for trimming, for cutting and for checking. A field added or corrected in one of these places is easily missed in another, and the two forms can drift apart. The fields should be described once, and both forms should turn them into a registration the same way. Stored registrations, log lines, their order and the counts must stay exactly as they are today.

The import has two line readers, `fixedWidthLine` and `csvLine`, and each does two jobs at once. It cuts a line into pieces, which really differs between the forms, and it turns those pieces into an `AnmeldeSatz`, which does not. Both call `birthYear`, `sexCode` and `clubOrNone`, and both copy `read.year` into `AM_Jahrgang` through a `qint32` cast. A correction to one of those steps has to be made twice, and nothing fails if one copy is forgotten.

The same repetition exists one level further on. `cutTexts` holds a list of six fields with their names and a second list of the three that are names of persons or clubs. `lineFaults` then lists those three names again and adds another list of four fields that may stay empty. A new text field would have to be entered in the right ones of these four lists. If the cut is missed, a long text is refused rather than shortened, and if the check is missed, the value goes to `pI_Anmeldung` without the field by field explanation.

The fixed-width reader has its own weak spot. It collects nine pieces in a `QStringList` and then picks them out by index, so `fields[7]` is the race and `fields[8]` the e-mail. Whoever checks a column range has to count along the initializer to learn what it feeds.

I therefore separate cutting from reading. A small struct, `LineFields`, holds the raw texts under their meaning: the person, the club, the start pass, the chip number, the race and the e-mail. For the person I use `PersonFields`, which the heading test already takes, so surname, first name, year and sex are not given a second shape. Each form only fills this struct, and one function, `valuesOf`, makes the `LineRead` from it.

For the text fields I use one table, `kTextFields`, with the database name, a pointer to the member of `AnmeldeSatz` and a flag saying whether the field is a name. One flag is enough because the present lists already agree: surname, first name and club are exactly the three that pass through `outsideName`, and exactly the three that are always checked. The other four are checked only when something other than white space is in them.

The order of the table matters, because the sentences in the log are joined in the order in which the fields are visited. Today the cut visits surname, first name, club, start pass, e-mail and race, and the check visits the same fields with the sex between club and start pass. Placing `AM_Geschlecht` fourth satisfies both. It does mean that the sex now also passes through `cutToField`, but `sexCode` is meant to give at most one character and the field is one character wide, so no sentence can come of it.

I considered leaving `csvLine` to write its own message about a missing column, as it does today. That would keep the line number and the log in the reader's signature, although the fixed-width reader ignores both. Instead the reader records the first missing column in `LineFields`, and the shared loop writes "-E- Zeile %1: Spalte %2 fehlt!" itself. The heading message is already written in that loop, so the reports on skipped lines then stand together.

This makes the order of the two tests in the loop important. Take the CSV line "Nachname;Vorname" as line 1 with the columns 0 to 5. At present `csvLine` looks at the person columns first, finds two captions and returns a heading before it tests for missing columns. In the new form the struct holds "Nachname", "Vorname", an empty year, an empty sex and 2 as the missing column. The loop asks `isPersonHeading` before it looks at the missing column, so the log still says "-I- Zeile 1: Überschrift übergangen!" and the line still counts as a heading.

A line that is short but no heading shows the other branch. "Beispiel;Anna;1990;F" has four fields, and with the same columns the first one that is not there is 4, the club. The present reader logs "-E- Zeile 1: Spalte 4 fehlt!" and gives nothing back. The new reader returns the struct with 4 noted, and the loop writes the same sentence and moves on to the next line. Since the search stops at the first missing column, column 5 is not mentioned in either case.

Because the struct is filled before the columns are tested, the CSV reader has to use `fields.value` throughout, which gives an empty text for an index beyond the end. Indexing with `fields[...]` would be wrong there. A race column of 0 still means that the file has none, so the race is only taken when the number is above 0, and otherwise stays empty as before.

A CSV file carries no chip number, start pass or e-mail. Today the chip number simply keeps its default of 0 for such a line. With `valuesOf` it comes from `leadingNumber` on an empty text, and the number reading behind it gives 0 for a text without a leading number, so the stored value is the same. The fixed-width form already depends on this, since a line that ends before column 141 hands over an empty chip field.

`LineRead` keeps the 64-bit `year` and `chip` beside the record, because the range check needs the numbers as read and not after the cast. Only its `heading` member goes, since a heading is now recognized before any value is read. As a small side effect, year and sex are no longer interpreted for heading lines, where the results were thrown away anyway.

`ReadAnmeldedatei` and `ReadCSVDatei` keep their signatures. The import window, the benchmark and several tests call them directly, so none of those need to change. Inside, the CSV entry only passes a shorter lambda, because the line number and the log no longer travel to the reader.

Tests should pin what could slip unnoticed here. One case is a CSV heading that is too short for the club column, which must be counted as a heading and not reported as an error. Another is a line with several overlong texts, whose sentences must keep their order. A third is the same person given in both forms, which should lead to equal stored values for the fields the two forms share. The existing expectations on log texts and counts should hold without any adjustment.

@@ -24,20 +24,47 @@
 constexpr qint64 kNoYear = 1900; // a birth year that is no number
 
 // One line read: the registration with its two numbers as read, so that a
-// number beyond the field's range is named rather than cut; or the file's
-// heading.
+// number beyond the field's range is named rather than cut.
 struct LineRead {
     AnmeldeSatz registration;
     qint64 year = 0;
     qint64 chip = 0;
-    bool heading = false;
+};
+
+// A line's fields as its file form cuts them, nothing read from them yet; a
+// field the form does not have stays empty.
+struct LineFields {
+    PersonFields person;
+    QString club;
+    QString startPass;
+    QString chip;
+    QString race;
+    QString email;
+    std::optional<int> missingColumn; // the first column the line is too short for
+};
+
+// The text fields of a registration, in the order the log names them. A name
+// (of a person or a club) is an outside name and must hold a text; the others
+// may stay empty, the store keeps them as blanks.
+struct TextField {
+    const char *field;
+    QString AnmeldeSatz::*value;
+    bool isName;
+};
+constexpr TextField kTextFields[] = {
+    {"AM_Name", &AnmeldeSatz::AM_Name, true},
+    {"AM_Vorname", &AnmeldeSatz::AM_Vorname, true},
+    {"AM_Verein", &AnmeldeSatz::AM_Verein, true},
+    {"AM_Geschlecht", &AnmeldeSatz::AM_Geschlecht, false},
+    {"AM_StartpassNr", &AnmeldeSatz::AM_StartpassNr, false},
+    {"AM_EMail", &AnmeldeSatz::AM_EMail, false},
+    {"AM_Lauf", &AnmeldeSatz::AM_Lauf, false},
 };
 
 // The file's lines as text, the file decoded whole.
 using FileLines = std::function<QStringList(const QByteArray &bytes)>;
-// Reads one line into a registration; nothing for a line that holds none (a
-// line that is refused says so in log itself).
-using LineReader = std::function<std::optional<LineRead>(const QString &line, int number, LogSink &log)>;
+// Cuts one line into its fields; nothing for a line that holds no registration.
+using LineReader = std::function<std::optional<LineFields>(const QString &line)>;
 
 // The whole number a field begins with, blanks ignored; beyond 64 bits the
 // nearest end, which the range check then names.
@@ -74,6 +101,25 @@
     return name.isEmpty() ? kNoClub : name;
 }
 
+// The registration a line's fields make, read alike for both file forms.
+LineRead valuesOf(const LineFields &fields)
+{
+    LineRead read;
+    read.year = birthYear(fields.person.year);
+    read.chip = leadingNumber(fields.chip);
+    AnmeldeSatz &r = read.registration;
+    r.AM_Name = fields.person.surname;
+    r.AM_Vorname = fields.person.firstName;
+    r.AM_Jahrgang = qint32(read.year);
+    r.AM_Geschlecht = sexCode(fields.person.sex);
+    r.AM_Verein = clubOrNone(fields.club);
+    r.AM_Chipnummer = qint32(read.chip);
+    r.AM_StartpassNr = fields.startPass;
+    r.AM_EMail = fields.email;
+    r.AM_Lauf = fields.race;
+    return read;
+}
+
 // "Muster, Anna, 1990 ,w ,LG Nordheide": how the log names a registration.
 QString lineText(const LineRead &line)
 {
@@ -88,18 +134,15 @@
 QStringList cutTexts(AnmeldeSatz &r)
 {
     QStringList cut;
-    const std::pair<const char *, QString *> texts[] = {
-        {"AM_Name", &r.AM_Name},     {"AM_Vorname", &r.AM_Vorname},
-        {"AM_Verein", &r.AM_Verein}, {"AM_StartpassNr", &r.AM_StartpassNr},
-        {"AM_EMail", &r.AM_EMail},   {"AM_Lauf", &r.AM_Lauf}};
-    QString *const names[] = {&r.AM_Name, &r.AM_Vorname, &r.AM_Verein};
-    for (QString *name : names)
-        *name = outsideName(*name);
-    for (const auto &[field, value] : texts)
-        *value = cutToField(QStringLiteral("Anmeldung.") + QString::fromLatin1(field), *value, cut);
-    // A cut may end in a blank.
-    for (QString *name : names)
-        *name = outsideName(*name);
+    for (const TextField &text : kTextFields) {
+        QString &value = r.*text.value;
+        if (text.isName)
+            value = outsideName(value);
+        value = cutToField(QStringLiteral("Anmeldung.") + QString::fromLatin1(text.field), value, cut);
+        // A cut may end in a blank.
+        if (text.isName)
+            value = outsideName(value);
+    }
     return cut;
 }
 
@@ -114,15 +157,11 @@
         if (!year.isEmpty())
             faults << year;
     }
-    std::vector<FieldValue> texts = {{"AM_Name", r.AM_Name}, {"AM_Vorname", r.AM_Vorname}, {"AM_Verein", r.AM_Verein}};
-    // These may stay empty; the store keeps them as blanks.
-    const std::pair<const char *, QString> optional[] = {{"AM_Geschlecht", r.AM_Geschlecht},
-                                                         {"AM_StartpassNr", r.AM_StartpassNr},
-                                                         {"AM_EMail", r.AM_EMail},
-                                                         {"AM_Lauf", r.AM_Lauf}};
-    for (const auto &[field, value] : optional) {
-        if (!value.trimmed().isEmpty())
-            texts.push_back({field, value});
+    std::vector<FieldValue> texts;
+    for (const TextField &text : kTextFields) {
+        const QString &value = r.*text.value;
+        if (text.isName || !value.trimmed().isEmpty())
+            texts.push_back({text.field, value});
     }
     return faults + fieldFaults(QStringLiteral("Anmeldung"), texts);
 }
@@ -148,26 +187,33 @@
         int number = 0;
         for (const QString &fileLine : fileLines(bytes)) {
             ++number;
-            std::optional<LineRead> line = readLine(fileLine, number, log);
-            if (!line)
-                continue;
-            if (line->heading) {
+            const std::optional<LineFields> fields = readLine(fileLine);
+            if (!fields)
+                continue;
+            // The person's four fields tell a heading, also on a line too short
+            // for the others; club and race hold names of clubs and races.
+            if (isPersonHeading(fields->person)) {
                 log.addLine(QStringLiteral("-I- Zeile %1: Überschrift übergangen!").arg(number));
                 ++result.headings;
                 continue;
             }
-            line->registration.VA_REF = run.vaRef;
-            const QStringList cut = cutTexts(line->registration);
-            const QString text = lineText(*line);
+            if (fields->missingColumn) {
+                log.addLine(QStringLiteral("-E- Zeile %1: Spalte %2 fehlt!").arg(number).arg(*fields->missingColumn));
+                continue;
+            }
+            LineRead line = valuesOf(*fields);
+            line.registration.VA_REF = run.vaRef;
+            const QStringList cut = cutTexts(line.registration);
+            const QString text = lineText(line);
             if (!cut.isEmpty())
                 log.addLine(QStringLiteral("-I- ") + text + QStringLiteral(" - ") + cut.join(QLatin1Char(' ')));
-            const QStringList faults = lineFaults(*line, currentYear);
+            const QStringList faults = lineFaults(line, currentYear);
             if (!faults.isEmpty()) {
                 log.addLine(QStringLiteral("-E- ") + text + QStringLiteral(" - ") + faults.join(QLatin1Char(' ')));
                 continue;
             }
             qint32 count = 0;
-            if (!pI_Anmeldung(line->registration, count)) {
+            if (!pI_Anmeldung(line.registration, count)) {
                 log.addLine(QStringLiteral("-E- ") + text + QStringLiteral(" - Fehler bzw. Anmeldung schon da!"));
                 continue;
             }
@@ -204,30 +250,21 @@
     return lines;
 }
 
-std::optional<LineRead> fixedWidthLine(const QString &text, int, LogSink &)
+std::optional<LineFields> fixedWidthLine(const QString &text)
 {
     const QString line = trimBlanks(text);
     if (line.isEmpty())
         return std::nullopt;
     // Columns counted from 1, after the outer blanks; beyond the line's end empty.
     auto columns = [&](int first, int width) { return line.mid(first - 1, width); };
-    LineRead read;
-    AnmeldeSatz &r = read.registration;
-    const QStringList fields = {columns(1, 40),   columns(41, 40),  columns(81, 4),   columns(85, 1),  columns(86, 40),
-                                columns(126, 15), columns(141, 15), columns(156, 40), columns(196, 80)};
-    read.heading = isPersonHeading({fields[0], fields[1], fields[2], fields[3]});
-    r.AM_Name = fields[0];
-    r.AM_Vorname = fields[1];
-    read.year = birthYear(fields[2]);
-    r.AM_Geschlecht = sexCode(fields[3]);
-    r.AM_Verein = clubOrNone(fields[4]);
-    r.AM_StartpassNr = fields[5];
-    read.chip = leadingNumber(fields[6]);
-    r.AM_Lauf = fields[7];
-    r.AM_EMail = fields[8];
-    r.AM_Jahrgang = qint32(read.year);
-    r.AM_Chipnummer = qint32(read.chip);
-    return read;
+    LineFields cut;
+    cut.person = {columns(1, 40), columns(41, 40), columns(81, 4), columns(85, 1)};
+    cut.club = columns(86, 40);
+    cut.startPass = columns(126, 15);
+    cut.chip = columns(141, 15);
+    cut.race = columns(156, 40);
+    cut.email = columns(196, 80);
+    return cut;
 }
 
 // Quotes dropped and escapes made bytes first: an escaped byte counts in the
@@ -244,34 +281,24 @@
     return decodeOutsideLines(unescaped);
 }
 
-std::optional<LineRead> csvLine(const QString &text, int number, const CsvColumns &c, LogSink &log)
+std::optional<LineFields> csvLine(const QString &text, const CsvColumns &c)
 {
     const QStringList fields = text.split(QLatin1Char(';'));
     if (fields.size() < 2)
         return std::nullopt;
-    // The person's four columns tell a heading, also on a line too short for
-    // the others; the club and race columns hold names of clubs and races.
-    if (isPersonHeading({fields.value(c.name), fields.value(c.firstName), fields.value(c.year), fields.value(c.sex)})) {
-        LineRead heading;
-        heading.heading = true;
-        return heading;
-    }
+    // A column beyond the line's end is empty here and named as missing below.
+    LineFields cut;
+    cut.person = {fields.value(c.name), fields.value(c.firstName), fields.value(c.year), fields.value(c.sex)};
+    cut.club = fields.value(c.club);
+    if (c.race > 0) // 0: the file has no race column
+        cut.race = fields.value(c.race);
     for (int column : {c.name, c.firstName, c.year, c.sex, c.club, c.race}) {
         if (column >= fields.size()) {
-            log.addLine(QStringLiteral("-E- Zeile %1: Spalte %2 fehlt!").arg(number).arg(column));
-            return std::nullopt;
+            cut.missingColumn = column;
+            break;
         }
     }
-    LineRead read;
-    AnmeldeSatz &r = read.registration;
-    r.AM_Name = fields[c.name];
-    r.AM_Vorname = fields[c.firstName];
-    read.year = birthYear(fields[c.year]);
-    r.AM_Geschlecht = sexCode(fields[c.sex]);
-    r.AM_Verein = clubOrNone(fields[c.club]);
-    r.AM_Lauf = c.race > 0 ? fields[c.race] : QString();
-    r.AM_Jahrgang = qint32(read.year);
-    return read;
+    return cut;
 }
 
 } // namespace
@@ -322,8 +349,5 @@
 {
     return readRegistrations(
         path, run, log, csvLines,
-        [&columns](const QString &line, int number, LogSink &lineLog) {
-            return csvLine(line, number, columns, lineLog);
-        },
-        csvStartNumber);
-}
+        [&columns](const QString &line) { return csvLine(line, columns); }, csvStartNumber);
+}
